RecordBuffersLetGoMidStreamLoseNothing labels one of its cases "kept, then let go while a write waits", but the buffers are let go before the awaited write starts, when no operation is waiting. `keep_record_buffers` promises to be safe while an operation waits on the socket, and the test leaves that promise unchecked for writes and for reads. Make the test let the buffers go while a write really waits for room, and while a read really waits for the peer, and check that every byte still arrives. The case where OpenSSL may hold a partly sent record with no operation waiting must stay covered.

The trace text in the loop and the code under it disagree. For `keep == true` the trace says "kept, then let go while a write waits", but `let_go` is handed to `fill_then_finish` as `between`. That callable runs after the `write_some` loop has stopped with `would_block` and before the `co_await` that starts `async_write`. At that moment OpenSSL may hold a partly sent record, but no operation is waiting on the socket.

That matters because `keep_record_buffers` is documented to free the buffers at once where they hold no bytes, "also while an operation waits on the socket". A server would rely on exactly that when it lets a connection go with a read or write outstanding. If releasing the buffers disturbed a waiting operation, the test would still pass, and its trace would suggest that the case had been tried.

Take the first round of the loop as an example. `down` is 16 MiB seeded with 'k', and suppose `write_some` takes 4 MiB before the socket is full. Under the present lines `let_go` runs there, with `sent` at 4 MiB. Only then are the peer's reader and the awaited write of the remaining 12 MiB started, so nothing ever calls `keep_record_buffers(false)` while that write is pending.

Under the new lines the same round lets the buffers go at 4 MiB, keeps them again, and starts the awaited write. The peer's branch holds back for 20 ms, so the write finds a full socket and waits. Then `waiting` lets the buffers go, and only after that does the peer begin to read. The comparison with `down` still covers all 16 MiB, so a lost or damaged record in either spot shows up as a mismatch, a TLS failure or a transfer that does not finish.

I want the helper to establish that the write is waiting, not just assume it from a delay. A `writing` flag is set just before `async_write` and cleared after it, and the peer's branch expects it to be true before it calls `waiting`. This covers both ways the delay could mislead: a write that has not started and a write that has already finished. With nobody reading, 16 MiB probably exceeds what the two socket buffers take under usual kernel settings; the existing `EXPECT_LT(sent, down.size())` already leans on the same fact.

Moving the existing call into the waiting period would be simpler, but it would give up the present case, where the buffers are let go between the two kinds of write. So `fill_then_finish` takes a second callable next to `between`. The other test that uses the helper has nothing to do at either point and passes two empty lambdas. Its only difference is that the peer starts reading 20 ms later, which its own checks do not depend on.

Separate rounds for the two moments would also work, but each round costs another 16 MiB on the same connection, and the kernel may enlarge the socket buffers as transfers go by, which makes a full socket less certain. One round can cover both moments if `between` lets the buffers go and then restores the round's setting with `keep_record_buffers(keep)`. For `keep == false` this only lets them go repeatedly, which is still the "let go again" case. The trace texts have to change so that they say what now happens.

The read side has the same gap. The loop ends the test, so no read by `pair.ours` follows those writes, although the comment above the test says the stream goes on both ways after. I keep the buffers once more after the loop, start a read on `pair.ours`, and let them go 20 ms later, before the peer sends anything. The read cannot have completed by then, because the peer has not yet written the bytes it needs, so this branch needs no flag.

For that read the peer sends 40 * 1024 bytes, that is 40960, seeded with 'v'. This is more than two full 16 KiB records, so OpenSSL has to take up its read buffer again after the release and carry on across record boundaries. The whole string is compared with what was sent. Today no such bytes are sent after the loop at all, so a stream that could write but no longer read after a release there would go unnoticed.

The delays are plain `steady_timer` waits on the coroutine's executor, so the context keeps running the other branch meanwhile. The test calls nothing beyond the public interface and relies only on what `keep_record_buffers` already promises. Both comments need mending: the helper's, because the peer no longer reads from the start of the awaited write, and the test's, because it now also covers buffers let go while either operation waits.

@@ -81,10 +81,11 @@
 }
 
 // Writes `down` without waiting until the socket is full (OpenSSL may then hold a record it could
-// send only in part), calls `between`, then finishes with an awaited write while the peer reads;
-// what the peer read.
-template <class Between>
-asio::awaitable<std::string> fill_then_finish(Pair& pair, const std::string& down, Between between) {
+// send only in part), calls `between`, then finishes with an awaited write. The peer reads nothing
+// until that write waits for room and `waiting` has been called; what the peer read.
+template <class Between, class Waiting>
+asio::awaitable<std::string> fill_then_finish(Pair& pair, const std::string& down, Between between,
+                                              Waiting waiting) {
   error_code ec;
   std::size_t sent = 0;
   while (sent < down.size() && !ec) sent += pair.ours->write_some(asio::buffer(down) + sent, ec);
@@ -92,10 +93,18 @@
   EXPECT_LT(sent, down.size());
   between();
   std::string got;
+  bool writing = false;
   co_await ([&]() -> asio::awaitable<void> {
+    // The socket stays full until the peer reads: the write below has started and waits by then.
+    asio::steady_timer later(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+    co_await later.async_wait(asio::use_awaitable);
+    EXPECT_TRUE(writing) << "no write waits for room";
+    waiting();
     got = co_await read_exactly(*pair.peer, down.size(), 64 * 1024);
   }() && [&]() -> asio::awaitable<void> {
+    writing = true;
     co_await asio::async_write(*pair.ours, asio::buffer(down) + sent, asio::use_awaitable);
+    writing = false;
   }());
   co_return got;
 }
@@ -143,13 +152,13 @@
   vostrel_common::testing::run_task([&]() -> asio::awaitable<void> {
     auto pair = co_await connect(tls);
     const std::string down = pattern(16 * 1024 * 1024, 'q');
-    EXPECT_TRUE(co_await fill_then_finish(pair, down, [] {}) == down);
-  }());
-}
-
-// Record buffers kept and let go in the middle of a read and of a write: what OpenSSL still holds
-// either way (the rest of a record read in part, a record the full socket took only in part)
-// stays, and the stream goes on both ways after.
+    EXPECT_TRUE(co_await fill_then_finish(pair, down, [] {}, [] {}) == down);
+  }());
+}
+
+// Record buffers kept and let go in the middle of a read and of a write, and while either waits on
+// the socket: what OpenSSL still holds (the rest of a record read in part, a record the full
+// socket took only in part) stays, and the stream goes on both ways after.
 TEST(TlsStream, RecordBuffersLetGoMidStreamLoseNothing) {
   Contexts tls;
   vostrel_common::testing::run_task([&]() -> asio::awaitable<void> {
@@ -165,12 +174,32 @@
     EXPECT_TRUE(got == up);
 
     for (const bool keep : {true, false}) {
-      SCOPED_TRACE(keep ? "kept, then let go while a write waits" : "let go, then let go again");
+      SCOPED_TRACE(keep ? "kept, let go and kept again, then let go while a write waits"
+                        : "let go, then let go again, also while a write waits");
       pair.ours->keep_record_buffers(keep);
       const std::string down = pattern(16 * 1024 * 1024, keep ? 'k' : 'l');
-      auto let_go = [&] { pair.ours->keep_record_buffers(false); };
-      EXPECT_TRUE(co_await fill_then_finish(pair, down, let_go) == down);
+      // With no operation waiting, where OpenSSL may hold a record sent in part.
+      auto between = [&] {
+        pair.ours->keep_record_buffers(false);
+        pair.ours->keep_record_buffers(keep);
+      };
+      auto waiting = [&] { pair.ours->keep_record_buffers(false); };
+      EXPECT_TRUE(co_await fill_then_finish(pair, down, between, waiting) == down);
     }
+
+    // Let go while a read waits for the peer, which sends only then.
+    pair.ours->keep_record_buffers(true);
+    const std::string late = pattern(40 * 1024, 'v');
+    std::string got_late;
+    co_await ([&]() -> asio::awaitable<void> {
+      got_late = co_await read_exactly(*pair.ours, late.size(), 64 * 1024);
+    }() && [&]() -> asio::awaitable<void> {
+      asio::steady_timer later(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+      co_await later.async_wait(asio::use_awaitable);
+      pair.ours->keep_record_buffers(false);
+      co_await asio::async_write(*pair.peer, asio::buffer(late), asio::use_awaitable);
+    }());
+    EXPECT_TRUE(got_late == late);
   }());
 }
 
